The whole-series test for the memory exercises plays a single mix: ten answers, eight of them right. The ends of the scoring rules are therefore never reached in play: a perfect series, a slow but faultless one raised to 20 percent, a single mistake, and a series with every answer wrong. Nor does any test show that a series restarted part way drops its earlier answers, or that leaving during a presentation records no score. Please cover these for all nine exercises, and pin down that a partial key in the keyed tests is not counted as an answer.

The series test has one fixed plan. The `rights` array holds eight true values and two false ones, and the end of the test expects exactly eight correct answers and an `allCorrect` of 0. Every one of the nine exercises therefore reaches the same middle part of the scoring rules and no other part.

The rules in the harness have several edges. A right answer scores the reference time over the elapsed time, times 100, truncated and held to 100. A series score is the mean of the answers, less 10 for each wrong answer up to five, and it is not below 0. When every answer is right, the score is at least 20. With two wrong answers, the penalty stops well short of its limit, the lower bound of 0 is unlikely to matter, and the guarantee of 20 cannot apply.

The comparison at the end of the series has a second weakness. The expected percent comes from `harness::SeriesScore`, so the test says that the game agrees with the harness, but it never states a number. For the new series I want literal percentages that a reader can check by hand against the rules. The mixed series can keep the harness value, because its mean depends on each exercise's reference time.

I choose five outcomes whose result is the same for any reference time. Ten right answers in exactly the reference time score 100 each, so the series is 100. One wrong answer among them gives a mean of 90 and then 80 after the penalty. At twice the reference time a right answer scores 50, so nine of those and one wrong answer give a mean of 45 and a result of 35.

The other two outcomes reach the bounds. At six times the reference time each right answer scores 16, because 16.67 is truncated. The mean is then 16, and the rule for a faultless series raises it to 20. When all ten answers are wrong, the mean is 0 and the penalty would take the result below zero. That is the interesting case for unsigned arithmetic, and the expected result is 0.

To play these without copying the loop, I move its body into a function that plays one answer. It keeps every check that the loop makes today: the press during the presentation that must not decide anything, the counter text, both signs, both sounds, the score and the running total. The answer's number comes from how many scores are already recorded, so the button pressed early, the alternation of taps and keys and the `choice` value are the same as now for the mixed series.

The end of a series gets a function of its own as well. It takes the expected percent as an argument, so the mixed series can pass the harness value and the new ones can pass literals. It also compares the stored all-correct mark with whether every answer was right. I test that mark only for being nonzero, since the existing test fixes just the value 0 for a series with mistakes. The mixed test still checks its eight correct answers, the 0 mark, the play count and the day score.

A separate parameterised suite is better here than a loop over outcomes inside one test. With `::testing::Combine` each pair of exercise and outcome becomes its own test with a readable name, so a failure says at once that, for example, the slow series of one exercise is wrong. The levels stay those in `SERIES_CASES`, and I keep the same seed formula, so the new suite starts from ground that the mixed test already covers.

Restarting needs its own case. The sweep calls `Restart` after nine answers but never looks at the totals afterwards, so answers carried over into the new series would go unnoticed there. The new test gives two wrong answers and a right one, restarts, and then plays ten right answers in the reference time. If the old answers counted, the result could not be a clean 100 from ten answers. The per-answer function also demands that the counter starts again at 1/10.

The sweep can check the same thing cheaply at every level it visits. After each answer, the total must equal the number of answers given since the last restart, and directly after a restart it must be 0. I report a miscount with the existing `where` text, so the seed, level and question are named in the same way as in its other failures.

Leaving a series matters more for these exercises than for most, because a large part of the time goes to showing material, when no answer is accepted. The new test gives two right answers, waits until the sign is gone and the module is presenting, steps 30 more frames and then goes back. Those 30 frames are there because a feedback pause lasts at most 15 frames and an exercise may also use the presenting state while it reveals an answer. They should land well inside the third presentation, and an assertion on the state guards that assumption.

After leaving, the best result, the all-correct mark and the day score must equal their values from before the series. I compare with earlier values rather than with 0 for the day score, because I do not want the test to depend on how an empty day is represented. I leave the play count out of this test. The harness promises that going back gives no score, but that does not settle whether the visit counts as a play.

The keyed tests have a related gap. They check that a right key before the last one decides nothing, but not that the series total stays where it was. In the `NumberMemory` test, question 3 has three answers behind it, so each partial key must leave the total at 3, and the deciding key, right or wrong, must make it 4. A wrong key must also score 0. The `ColouredCircles` test gets the same treatment: 0 answers after each of the first two right keys, then 1 answer and 0 correct after the wrong key.

The cost is moderate. Five outcomes for nine exercises mean 450 more questions, and the two interrupted cases add a smaller number. The long waits of the slow series only move the clock, so they add no frames. Apart from `<ostream>` and `<tuple>`, which the parameter printing and the combined parameters use, the tests need nothing beyond what the harness and the solver already offer.

@@ -1,13 +1,16 @@
 // The memory exercises played through the whole game as a player plays them: each presentation watched frame by
-// frame, the answer worked out from what was shown, whole series scored, every offered level swept over many
-// seeds, the frame timings of every presentation, and the keyed and revealed details of each exercise.
+// frame, the answer worked out from what was shown, whole series scored (mixed, faultless, slow and wrong ones,
+// and series restarted or left part way), every offered level swept over many seeds, the frame timings of every
+// presentation, and the keyed and revealed details of each exercise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/play_controller.h"
@@ -46,6 +49,69 @@
     int32_t gameIndex;
     int32_t level;
 };
+
+std::string SeriesName(const SeriesCase& c)
+{
+    return "game" + std::to_string(c.gameIndex) + "level" + std::to_string(c.level);
+}
+
+// What the answers of a series came to so far, in order.
+struct SeriesRecord {
+    std::vector<uint32_t> scores;
+    std::vector<bool> correct;
+};
+
+// Watches the next question of the series and answers it after ms, by taps and keys in turn; checks the counter,
+// the signs, the sounds, the score and the count of answers, and adds the answer to the record.
+void PlayAnswer(ExerciseGame& game, int32_t reference, bool right, uint32_t ms, SeriesRecord* record)
+{
+    const size_t i = record->scores.size();
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    // A press while the material shows changes nothing.
+    bool decided = true;
+    const Judged q = WatchQuestion(game, 5, static_cast<int>(i % 4) + 1, &decided);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_FALSE(decided);
+    ASSERT_TRUE(q.broken.empty()) << q.Describe();
+    EXPECT_EQ(game.Totals().answers, i);
+    EXPECT_EQ(harness::Narrow(game.CounterText()), std::to_string(i + 1) + "/10");
+    game.TakeSounds();
+    ASSERT_NO_FATAL_FAILURE(PlayJudged(game, q, right, ms, i % 2 == 1, static_cast<uint32_t>(i)));
+    const std::vector<harness::HeardSound> sounds = game.TakeSounds();
+    // The presenting time is never scored: a right answer in the reference time scores 100.
+    const uint32_t expected = right ? harness::AnswerScore(reference, ms) : 0;
+    EXPECT_TRUE(game.Last().decided);
+    EXPECT_EQ(game.Last().correct, right);
+    EXPECT_EQ(game.RightSignShown(), right);
+    EXPECT_EQ(game.WrongSignShown(), !right);
+    EXPECT_TRUE(Heard(sounds, right ? SOUND_CORRECT : SOUND_WRONG));
+    EXPECT_FALSE(Heard(sounds, right ? SOUND_WRONG : SOUND_CORRECT));
+    EXPECT_EQ(game.Last().score, expected);
+    record->scores.push_back(expected);
+    record->correct.push_back(right);
+    EXPECT_EQ(game.Totals().answers, i + 1);
+}
+
+void StepToMenus(ExerciseGame& game)
+{
+    for (int i = 0; i < 60 && !game.InMenus(); ++i) {
+        game.Step(1, false);
+    }
+}
+
+// After the last answer: the game goes back to the menus by itself, and the totals and the level's progress hold
+// the series as recorded, with the given percent.
+void ExpectSeriesEnd(ExerciseGame& game, int32_t level, const SeriesRecord& record, uint32_t percent)
+{
+    StepToMenus(game);
+    ASSERT_TRUE(game.InMenus());
+    const auto rightAnswers = static_cast<size_t>(std::count(record.correct.begin(), record.correct.end(), true));
+    EXPECT_EQ(game.Totals().answers, record.correct.size());
+    EXPECT_EQ(game.Totals().correctAnswers, rightAnswers);
+    EXPECT_EQ(game.Totals().resultPercent, percent);
+    EXPECT_EQ(game.Progress(level).best, static_cast<int32_t>(percent));
+    EXPECT_EQ(game.Progress(level).allCorrect != 0, rightAnswers == record.correct.size());
+}
 
 class MemorySeriesTest : public ::testing::TestWithParam<SeriesCase> {};
 
@@ -68,44 +134,15 @@
                                             4000,
                                             1700};
     const std::array<bool, 10> rights = {true, true, false, true, true, true, false, true, true, true};
-    std::vector<uint32_t> scores;
-    std::vector<bool> correct;
+    SeriesRecord record;
     for (size_t i = 0; i < times.size(); ++i) {
-        SCOPED_TRACE("answer " + std::to_string(i + 1));
-        // A press while the material shows changes nothing.
-        bool decided = true;
-        const Judged q = WatchQuestion(game, 5, static_cast<int>(i % 4) + 1, &decided);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_FALSE(decided);
-        ASSERT_TRUE(q.broken.empty()) << q.Describe();
-        EXPECT_EQ(game.Totals().answers, i);
-        EXPECT_EQ(harness::Narrow(game.CounterText()), std::to_string(i + 1) + "/10");
-        game.TakeSounds();
-        ASSERT_NO_FATAL_FAILURE(PlayJudged(game, q, rights[i], times[i], i % 2 == 1, static_cast<uint32_t>(i)));
-        const std::vector<harness::HeardSound> sounds = game.TakeSounds();
-        // The presenting time is never scored: a right answer in the reference time scores 100.
-        const uint32_t expected = rights[i] ? harness::AnswerScore(reference, times[i]) : 0;
-        EXPECT_TRUE(game.Last().decided);
-        EXPECT_EQ(game.Last().correct, rights[i]);
-        EXPECT_EQ(game.RightSignShown(), rights[i]);
-        EXPECT_EQ(game.WrongSignShown(), !rights[i]);
-        EXPECT_TRUE(Heard(sounds, rights[i] ? SOUND_CORRECT : SOUND_WRONG));
-        EXPECT_FALSE(Heard(sounds, rights[i] ? SOUND_WRONG : SOUND_CORRECT));
-        EXPECT_EQ(game.Last().score, expected);
-        scores.push_back(expected);
-        correct.push_back(rights[i]);
-        EXPECT_EQ(game.Totals().answers, i + 1);
-    }
-    EXPECT_EQ(scores[0], 100u);
-    EXPECT_EQ(scores[1], 66u);
-    for (int i = 0; i < 60 && !game.InMenus(); ++i) {
-        game.Step(1, false);
-    }
-    ASSERT_TRUE(game.InMenus());
-    const uint32_t percent = harness::SeriesScore(scores, correct);
+        ASSERT_NO_FATAL_FAILURE(PlayAnswer(game, reference, rights[i], times[i], &record));
+    }
+    EXPECT_EQ(record.scores[0], 100u);
+    EXPECT_EQ(record.scores[1], 66u);
+    const uint32_t percent = harness::SeriesScore(record.scores, record.correct);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesEnd(game, c.level, record, percent));
     EXPECT_EQ(game.Totals().correctAnswers, 8u);
-    EXPECT_EQ(game.Totals().resultPercent, percent);
-    EXPECT_EQ(game.Progress(c.level).best, static_cast<int32_t>(percent));
     EXPECT_EQ(game.Progress(c.level).allCorrect, 0);
     EXPECT_EQ(game.Progress(c.level).playCount, 1);
     EXPECT_GE(harness::Stars(percent), 1);
@@ -120,10 +157,116 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Exercises, MemorySeriesTest, ::testing::ValuesIn(SERIES_CASES),
-                         [](const ::testing::TestParamInfo<SeriesCase>& p) {
-                             return "game" + std::to_string(p.param.gameIndex) + "level" +
-                                    std::to_string(p.param.level);
+                         [](const ::testing::TestParamInfo<SeriesCase>& p) { return SeriesName(p.param); });
+
+// Series at the ends of the scoring rules. Their percents hold for any reference time.
+
+constexpr uint32_t WRONG_ANSWER_MS = 900;
+
+struct SeriesOutcome {
+    const char* name;
+    uint32_t wrongAnswers;    // the last answers of the series
+    uint32_t referenceTimes;  // what each right answer takes
+    uint32_t percent;
+};
+
+void PrintTo(const SeriesOutcome& outcome, std::ostream* out)
+{
+    *out << outcome.name;
+}
+
+const SeriesOutcome SERIES_OUTCOMES[] = {
+    {"Perfect", 0, 1, 100},
+    {"Slow", 0, 6, 20},          // 16 an answer, raised to 20 because every answer was right
+    {"OneWrong", 1, 1, 80},      // a mean of 90, 10 off
+    {"SlowOneWrong", 1, 2, 35},  // a mean of 45, 10 off
+    {"AllWrong", 10, 1, 0},      // the penalty does not go below 0
+};
+
+class MemoryOutcomeTest : public ::testing::TestWithParam<std::tuple<SeriesCase, SeriesOutcome>> {};
+
+TEST_P(MemoryOutcomeTest, TheSeriesEndsWithItsPercent)
+{
+    const SeriesCase c = std::get<0>(GetParam());
+    const SeriesOutcome outcome = std::get<1>(GetParam());
+    ExerciseGame game(60 + static_cast<uint32_t>(c.gameIndex));
+    ASSERT_NO_FATAL_FAILURE(Begin(game, c.gameIndex, c.level));
+    const int32_t reference = harness::LevelReferenceTime(LevelTableOf(c.gameIndex), c.level);
+    ASSERT_GT(reference, 0);
+    const uint32_t rightMs = static_cast<uint32_t>(reference) * outcome.referenceTimes;
+    SeriesRecord record;
+    for (uint32_t i = 0; i < PLAY_QUESTION_COUNT; ++i) {
+        const bool right = i + outcome.wrongAnswers < PLAY_QUESTION_COUNT;
+        ASSERT_NO_FATAL_FAILURE(PlayAnswer(game, reference, right, right ? rightMs : WRONG_ANSWER_MS, &record));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesEnd(game, c.level, record, outcome.percent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exercises, MemoryOutcomeTest,
+                         ::testing::Combine(::testing::ValuesIn(SERIES_CASES), ::testing::ValuesIn(SERIES_OUTCOMES)),
+                         [](const ::testing::TestParamInfo<MemoryOutcomeTest::ParamType>& p) {
+                             return SeriesName(std::get<0>(p.param)) + std::get<1>(p.param).name;
                          });
+
+// Series that do not run through.
+
+class MemoryInterruptedSeriesTest : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(MemoryInterruptedSeriesTest, ARestartDropsTheAnswersGivenBefore)
+{
+    const SeriesCase c = GetParam();
+    ExerciseGame game(60 + static_cast<uint32_t>(c.gameIndex));
+    ASSERT_NO_FATAL_FAILURE(Begin(game, c.gameIndex, c.level));
+    const int32_t reference = harness::LevelReferenceTime(LevelTableOf(c.gameIndex), c.level);
+    ASSERT_GT(reference, 0);
+    const uint32_t rightMs = static_cast<uint32_t>(reference);
+    SeriesRecord dropped;
+    for (const bool right : {false, false, true}) {
+        ASSERT_NO_FATAL_FAILURE(PlayAnswer(game, reference, right, right ? rightMs : WRONG_ANSWER_MS, &dropped));
+    }
+    game.Restart(false);
+    EXPECT_EQ(game.Totals().answers, 0u);
+    EXPECT_EQ(game.Totals().correctAnswers, 0u);
+    // The new series has ten questions of its own, and the two wrong answers cost it nothing.
+    SeriesRecord record;
+    for (uint32_t i = 0; i < PLAY_QUESTION_COUNT; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PlayAnswer(game, reference, true, rightMs, &record));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesEnd(game, c.level, record, 100));
+}
+
+TEST_P(MemoryInterruptedSeriesTest, LeavingWhileTheMaterialShowsRecordsNoScore)
+{
+    const SeriesCase c = GetParam();
+    ExerciseGame game(60 + static_cast<uint32_t>(c.gameIndex));
+    ASSERT_NO_FATAL_FAILURE(Begin(game, c.gameIndex, c.level));
+    const int32_t reference = harness::LevelReferenceTime(LevelTableOf(c.gameIndex), c.level);
+    ASSERT_GT(reference, 0);
+    const harness::LevelProgressSeen before = game.Progress(c.level);
+    const int32_t dayBefore = game.DayScore();
+    SeriesRecord record;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PlayAnswer(game, reference, true, static_cast<uint32_t>(reference), &record));
+    }
+    // Past the last answer's sign and the pause after it, into the third presentation.
+    for (int i = 0; i < harness::EXERCISE_WAIT_LIMIT &&
+                    (game.RightSignShown() || game.Module()->GetState() != MODULE_STATE_PRESENTING);
+         ++i) {
+        game.Step(1, false);
+    }
+    game.Step(30, false);
+    ASSERT_EQ(game.Module()->GetState(), MODULE_STATE_PRESENTING);
+    ASSERT_FALSE(game.InMenus());
+    game.Back();
+    StepToMenus(game);
+    ASSERT_TRUE(game.InMenus());
+    EXPECT_EQ(game.Progress(c.level).best, before.best);
+    EXPECT_EQ(game.Progress(c.level).allCorrect, before.allCorrect);
+    EXPECT_EQ(game.DayScore(), dayBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exercises, MemoryInterruptedSeriesTest, ::testing::ValuesIn(SERIES_CASES),
+                         [](const ::testing::TestParamInfo<SeriesCase>& p) { return SeriesName(p.param); });
 
 // The many-seed sweep: every offered level, questions judged by the rules, answered right and wrong in turn.
 
@@ -187,9 +330,15 @@
             return facts;
         }
         ++facts.questions;
-        if (++inSeries == 9 && n + 1 < questions) {
+        ++inSeries;
+        if (game.Totals().answers != static_cast<uint32_t>(inSeries)) {
+            ADD_FAILURE() << where << game.Totals().answers << " answers counted, " << inSeries << " given";
+            return facts;
+        }
+        if (inSeries == 9 && n + 1 < questions) {
             game.Restart(false);
             inSeries = 0;
+            EXPECT_EQ(game.Totals().answers, 0u) << where << "the restart kept answers";
         }
     }
     return facts;
@@ -311,6 +460,8 @@
                 EXPECT_TRUE(game.Last().decided);
                 EXPECT_FALSE(game.Last().correct);
                 EXPECT_EQ(game.ControlText(2), row) << "the row is revealed";
+                EXPECT_EQ(game.Last().score, 0u);
+                EXPECT_EQ(game.Totals().answers, static_cast<uint32_t>(question) + 1);
                 break;
             }
             game.Answer(q.keys[i], i % 2 == 1);
@@ -318,9 +469,11 @@
                 EXPECT_FALSE(game.Last().decided);
                 EXPECT_FALSE(game.RightSignShown());
                 EXPECT_EQ(game.ControlText(2), row.substr(0, i + 1) + std::u16string(row.size() - i - 1, u'o'));
+                EXPECT_EQ(game.Totals().answers, static_cast<uint32_t>(question)) << "a partial key was counted";
             } else {
                 EXPECT_TRUE(game.Last().correct);
                 EXPECT_EQ(game.ControlText(2), row);
+                EXPECT_EQ(game.Totals().answers, static_cast<uint32_t>(question) + 1);
             }
         }
     }
@@ -344,6 +497,7 @@
     }
     EXPECT_EQ(frames, 6);
     EXPECT_EQ(AnswerStrip(game, first), 2);
+    EXPECT_EQ(game.Totals().answers, 0u);
     EXPECT_EQ(game.AnswerText(first), std::u16string(1, static_cast<char16_t>(u'0' + first - 1)));
     // Every answer text stays set through the re-binds.
     for (int b = 1; b <= 4; ++b) {
@@ -353,7 +507,10 @@
     game.Answer(q.keys[1], true);
     EXPECT_FALSE(game.Last().decided);
     EXPECT_EQ(AnswerStrip(game, q.keys[1]), 3);
+    EXPECT_EQ(game.Totals().answers, 0u);
     game.Answer(q.keys[2] % 4 + 1);
+    EXPECT_EQ(game.Totals().answers, 1u);
+    EXPECT_EQ(game.Totals().correctAnswers, 0u);
     EXPECT_TRUE(game.Last().decided);
     EXPECT_FALSE(game.Last().correct);
 }
